The settings of a run are scattered in lorimek-ocr. `main` collects them in loose local variables in the middle of its startup code. `Recognizer` then takes the preparation steps and the confidence threshold again on every call, and its private methods hand them on by position. Adding or changing a setting therefore means touching several signatures and calls that must agree. Please let the recogniser know its steps and threshold once for the whole run, and separate reading the command line from running the helper. Accepted arguments, exit codes, messages and output must stay as they are.

The steps and the confidence threshold are fixed for the whole life of the process. `main` fills them from the arguments before it creates the `Recognizer`, and nothing changes them afterwards. Even so, `recognize` takes `steps` and `minConfidence` on every call and passes both to `secondReading`. The `read` method receives `steps.pageSegmentationMode` and `minConfidence` in each of its three calls. The signatures present them as something that may vary per image, which never happens.

The cost shows in the calls to `read`. Each one names the image, the page segmentation mode, the output kind and the threshold, and only the image and sometimes the output kind carry information. If one call got a different threshold by mistake, the second reading would filter words differently from the first, and the compiler would not object. Holding the values in the object rules that mistake out.

The other half of the problem is in `main`. Five locals, `steps`, `variables`, `minConfidence`, `output` and `images`, are declared there, and a long `if` chain fills them between the image reader's allocation limit and the loading of the model. Three of the branches repeat the test `i + 1 < arguments.size()`. The parsing depends on nothing else in `main`, so it can be a function of the argument list alone.

I give `Recognizer` a constructor that takes the steps and the threshold and stores them as `m_steps` and `m_minConfidence`. Both members are `const`, since they do not change after construction. `recognize` then needs only the path and the output kind, `secondReading` only the two images, and `read` only an image and the output kind. `init` keeps its parameter, because the engine variables are used once while the model loads and there is no reason to store them.

The output kind is the one value I deliberately leave as an argument. It looks like a run setting too, because `--words` selects it, but `main` passes it only when it prints named images. The request loop calls `recognize` without it, so an answer is always plain text even when `--words` is on the command line. If the output kind became a member, a helper started with `--words` and no image would begin to answer with word tables. That would change what the process at the other end of the pipe receives.

The output kind also differs within the class. `secondReading` always asks for text, and `recognize` returns before the second reading when words are wanted. A default of `Output::Text` on `read` fits this well: the two calls in `secondReading` shrink to the image they read, and only the first reading passes `output` explicitly.

For the command line I add a small `Options` struct whose fields correspond to the five locals, with the same defaults. A `parseOptions` function returns `std::optional<Options>`, which is the way `readMessage` already reports a request it cannot accept. An empty result means that a value was wrong, and `main` turns it into exit code 2. All the failing branches return 2 today, so a single failure value is enough and no error code has to travel with it.

The message for an unknown preparation step stays next to the check that finds it, inside `parseOptions`. The other two failures, a threshold that is not a number and an assignment without a name, exit silently today and remain silent. A message for them would be reasonable, but it would be a visible change in what is meant to be a pure restructuring.

One quirk of the parser needs care. An option that expects a value but stands last in the list fails the size test, falls through the chain and is appended to the images. I keep that by computing `hasValue` once per argument and using it in the same three conditions. The comment above `parseOptions` states this behaviour, because it is easy to mistake for an oversight and to alter without noticing.

Take the arguments `--min-confidence 0 shot.png` as an example. Today `minConfidence` becomes 0 in `main` and travels through `recognize` into `read`, where `minConfidence > 0` is false, so the text comes from `GetUTF8Text`. With the new code `parseOptions` yields a threshold of 0 and one image, the constructor stores 0, and `m_minConfidence > 0` is false in the same place. The first reading and any second reading take the unfiltered branch, as they do now.

A failing case is `--set =1 shot.png`. The position of the equals sign is 0, the condition `equals <= 0` holds, and `main` returns 2 before the model is loaded. Afterwards `parseOptions` returns `std::nullopt` under the same condition and `main` returns 2, again before a `Recognizer` exists. With `--words --steps`, the first argument selects the word table and the second has no value after it, so `--steps` is treated as an image path both before and after.

The order of work at startup matters as well. The arguments are still parsed after the `QCoreApplication` is created and after the allocation limit is set, and before `init` runs. A bad argument therefore still costs no model loading, and a model that cannot be loaded still gives its own message and exit code 1.

Inside the class I leave the engine calls where they are. `thresholding_method` is still set in `recognize` when `m_steps.thresholdingMethod` is not negative, and the page segmentation mode is still set at the start of each `read`. Both could probably move into `init` now that the values are fixed. That would rest on the engine keeping its settings across images, which I would have to check first, and it would gain almost nothing.

I also considered passing the whole `Options` object to `Recognizer`. That would give the class the image list and the output kind, neither of which it should store, and it would hide the difference between printing images and answering requests. Two constructor arguments say exactly what the recogniser depends on. `Options` can then be declared after the class and use `Recognizer::Output` directly.

A test should run the program from outside, since these types live in an unnamed namespace. It should pin exit code 2 for an unknown step, for a threshold that is not a number and for an assignment without a name, with the message on standard error only in the first case. The most useful check starts the helper with `--words` and no image, sends one request and expects plain text in the answer, because that is where a careless version of this refactoring would go wrong. Comparing the output for one image at a threshold of 0 and at the default would cover the path of the stored threshold.

@@ -40,6 +40,12 @@
 
 class Recognizer {
 public:
+    // The steps and the confidence hold for every image of the run.
+    Recognizer(const PreparationSteps& steps, float minConfidence)
+        : m_steps(steps), m_minConfidence(minConfidence)
+    {
+    }
+
     bool init(const QList<QPair<QByteArray, QByteArray>>& variables)
     {
         if (m_api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
@@ -54,8 +60,7 @@
 
     enum class Output { Text, Words };
 
-    QByteArray recognize(const QString& path, const PreparationSteps& steps,
-                         float minConfidence = kMinWordConfidence, Output output = Output::Text)
+    QByteArray recognize(const QString& path, Output output = Output::Text)
     {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -66,30 +71,29 @@
         const QImage image = reader.read();
         if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
             return {};
-        const QImage prepared = prepareScreenText(image, steps);
-        if (steps.thresholdingMethod >= 0) {
+        const QImage prepared = prepareScreenText(image, m_steps);
+        if (m_steps.thresholdingMethod >= 0) {
             m_api.SetVariable("thresholding_method",
-                              std::to_string(steps.thresholdingMethod).c_str());
-        }
-        const QByteArray text = read(prepared, steps.pageSegmentationMode, output, minConfidence);
+                              std::to_string(m_steps.thresholdingMethod).c_str());
+        }
+        const QByteArray text = read(prepared, output);
         if (output == Output::Words)
             return text;
-        return addMissingLines(text, secondReading(image, prepared, steps, minConfidence));
+        return addMissingLines(text, secondReading(image, prepared));
     }
 
 private:
     // The text of the second reading (see PreparationSteps), empty when there is none.
-    QByteArray secondReading(const QImage& image, const QImage& prepared,
-                             const PreparationSteps& steps, float minConfidence)
+    QByteArray secondReading(const QImage& image, const QImage& prepared)
     {
         const bool small = qint64(image.width()) * image.height() <= smallImagePixels;
         QByteArray text;
-        if (small && steps.secondPassInverted) {
+        if (small && m_steps.secondPassInverted) {
             QImage inverted = prepared;
             inverted.invertPixels();
-            text = read(inverted, steps.pageSegmentationMode, Output::Text, minConfidence);
-        }
-        if (!steps.secondPassDarkRegions)
+            text = read(inverted);
+        }
+        if (!m_steps.secondPassDarkRegions)
             return text;
         // Tiles of about 8 pixels of the original image: a few to a line of interface text.
         const int tile = qMax(4, qRound(8.0 * prepared.width() / image.width()));
@@ -98,22 +102,20 @@
             return text;
         // The whole image inverted leaves a coloured selection mid-grey; its regions read apart
         // bring the selected item too.
-        return addMissingLines(
-            text, read(regions, steps.pageSegmentationMode, Output::Text, minConfidence));
-    }
-
-    QByteArray read(const QImage& prepared, int pageSegmentationMode, Output output,
-                    float minConfidence)
+        return addMissingLines(text, read(regions));
+    }
+
+    QByteArray read(const QImage& prepared, Output output = Output::Text)
     {
         const int bytesPerPixel = prepared.format() == QImage::Format_Grayscale8 ? 1 : 4;
-        m_api.SetPageSegMode(tesseract::PageSegMode(pageSegmentationMode));
+        m_api.SetPageSegMode(tesseract::PageSegMode(m_steps.pageSegmentationMode));
         m_api.SetImage(prepared.constBits(), prepared.width(), prepared.height(), bytesPerPixel,
                        int(prepared.bytesPerLine()));
         QByteArray text;
         if (output == Output::Words) {
             text = wordTable();
-        } else if (minConfidence > 0) {
-            text = layOutWords(words(), minConfidence);
+        } else if (m_minConfidence > 0) {
+            text = layOutWords(words(), m_minConfidence);
         } else {
             std::unique_ptr<char[]> whole(m_api.GetUTF8Text());
             text = whole ? QByteArray(whole.get()) : QByteArray();
@@ -158,8 +160,52 @@
         return table;
     }
 
+    const PreparationSteps m_steps;
+    const float m_minConfidence;
     tesseract::TessBaseAPI m_api;
 };
+
+// What the command line asks for; without images the helper serves requests.
+struct Options {
+    PreparationSteps steps;
+    QList<QPair<QByteArray, QByteArray>> variables; // --set NAME=VALUE, for measurements
+    float minConfidence = kMinWordConfidence;
+    Recognizer::Output output = Recognizer::Output::Text; // for `images`; requests get text
+    QStringList images;
+};
+
+// Nothing when the value of an option is wrong. An option that lacks its value because it comes
+// last is taken as an image.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--steps" && hasValue) {
+            if (!parsePreparationSteps(arguments[++i], options.steps)) {
+                std::fprintf(stderr, "lorimek-ocr: unknown preparation step\n");
+                return std::nullopt;
+            }
+        } else if (argument == "--min-confidence" && hasValue) {
+            bool ok = false;
+            options.minConfidence = arguments[++i].toFloat(&ok);
+            if (!ok)
+                return std::nullopt;
+        } else if (argument == "--words") {
+            options.output = Recognizer::Output::Words;
+        } else if (argument == "--set" && hasValue) {
+            const QByteArray assignment = arguments[++i].toUtf8();
+            const qsizetype equals = assignment.indexOf('=');
+            if (equals <= 0)
+                return std::nullopt;
+            options.variables.append({assignment.left(equals), assignment.mid(equals + 1)});
+        } else {
+            options.images.append(argument);
+        }
+    }
+    return options;
+}
 
 std::optional<QByteArray> readMessage(FILE* in)
 {
@@ -205,45 +251,19 @@
     QCoreApplication app(argc, argv); // image format plugins are found through it
     QImageReader::setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 16);
 
-    PreparationSteps steps;
-    QList<QPair<QByteArray, QByteArray>> variables; // --set NAME=VALUE, for measurements
-    float minConfidence = kMinWordConfidence;
-    Recognizer::Output output = Recognizer::Output::Text;
-    QStringList images;
-    const QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--steps" && i + 1 < arguments.size()) {
-            if (!parsePreparationSteps(arguments[++i], steps)) {
-                std::fprintf(stderr, "lorimek-ocr: unknown preparation step\n");
-                return 2;
-            }
-        } else if (arguments[i] == "--min-confidence" && i + 1 < arguments.size()) {
-            bool ok = false;
-            minConfidence = arguments[++i].toFloat(&ok);
-            if (!ok)
-                return 2;
-        } else if (arguments[i] == "--words") {
-            output = Recognizer::Output::Words;
-        } else if (arguments[i] == "--set" && i + 1 < arguments.size()) {
-            const QByteArray assignment = arguments[++i].toUtf8();
-            const qsizetype equals = assignment.indexOf('=');
-            if (equals <= 0)
-                return 2;
-            variables.append({assignment.left(equals), assignment.mid(equals + 1)});
-        } else {
-            images.append(arguments[i]);
-        }
-    }
-
-    Recognizer recognizer;
-    if (!recognizer.init(variables)) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+
+    Recognizer recognizer(options->steps, options->minConfidence);
+    if (!recognizer.init(options->variables)) {
         std::fprintf(stderr, "lorimek-ocr: the English model could not be loaded\n");
         return 1;
     }
 
-    if (!images.isEmpty()) {
-        for (const QString& image : images) {
-            const QByteArray text = recognizer.recognize(image, steps, minConfidence, output);
+    if (!options->images.isEmpty()) {
+        for (const QString& image : options->images) {
+            const QByteArray text = recognizer.recognize(image, options->output);
             std::fwrite(text.constData(), 1, size_t(text.size()), answers);
         }
         std::fflush(answers);
@@ -252,7 +272,7 @@
 
     while (const std::optional<QByteArray> request = readMessage(stdin)) {
         const QString path = QString::fromUtf8(*request);
-        if (!writeMessage(answers, recognizer.recognize(path, steps, minConfidence)))
+        if (!writeMessage(answers, recognizer.recognize(path)))
             return 1;
     }
     return 0;
